In developer mode there is no way to see how the main loop is doing. It aims at one turn per millisecond, catches up or gives up turns when it falls behind, and leaves out drawing passes when the screen has not changed, yet none of this is visible while the program runs.

Please show it in the main window's title while developer mode is on, refreshed about once a second: turn rate, longest turn, how often the loop lost turns, and passes drawn and left out. The title returns to normal when developer mode goes off, and a title set elsewhere is respected. Without developer mode the title stays untouched.

The main loop makes several decisions per turn and keeps no account of them. WaitForTurnEvent moves TurnDeadline forward on a 1 ms grid and discards any backlog beyond MaxTurnBacklog. The end of RunMainLoopTurn asks PassWanted whether a due pass is drawn, and when the answer is no, nothing at all happens. Someone who changes a front end's handler or its ScreenChanged therefore cannot tell whether the loop still keeps its pace or whether passes are really being left out.

The discarded backlog is the least visible of these. Suppose TurnDeadline is 5001000 and a handler has run so long that now is 5040000. The larger of 5001000 and 5024000 is taken, 1000 is added, and the new deadline is 5025000. The 23 deadlines that were skipped leave no trace, because the only state that changes is TurnDeadline itself.

The program already has a switch for this audience: AppInfo.DeveloperMode, which CheckDeveloperMode sets from the presence of developermode.txt. I use that switch and add no setting, because a new key would end up in the user's settings file for something only a developer wants. I treat any value other than 0 as on.

For the place to show the figures I choose the main window's title. Painting them onto the canvas would interfere with the measurement: a changing number on the canvas needs a drawing pass, so the count of passes left out would be altered by showing it. The log would grow by a line every second. The title needs no pass and is reachable through WindowTitle and SetWindowTitle in the platform layer.

The counts go into a small record of their own, LoopFigures, and not into FrameLoopStateRecord. That struct belongs to the header, and other code reads it, whereas these numbers matter to this loop alone. SetDefaults resets the new record beside FrameLoopState, so a second MainProgram in the same process, which the loop test probably relies on, starts without a leftover title or count.

The pass counters and the backlog counter are plain increments, and they run whether developer mode is on or off. Testing the mode at each of them would cost as much as the increment and would spread the condition over three places. Since the pass counters and the backlog counter are not reset while the mode is off, I make them int64_t, so a program left running for a very long time cannot overflow a signed 32-bit value.

A turn's length has to exclude the event wait, because that wait is idle time by design and would make every healthy turn look about 1 ms long. I read ElapsedMicroseconds directly after WaitForTurnEvent returns and again at the end of the turn. The difference covers the event switch, HandleFrame and the drawing pass if there is one. A handler that opens a modal box shows up as one very long turn, which is a truthful answer.

The backlog test must agree exactly with the existing std::max. The deadline is replaced when loop.TurnDeadline is less than now - MaxTurnBacklog, so that strict comparison decides the increment. In the example, 5001000 is less than 5024000, so TimesBehind goes up by one and the deadline still becomes 5025000. With a deadline of 5001000 and now at 5003000, the loop is only 2 ms late, the deadline becomes 5002000 as before, and nothing is counted. The pacing arithmetic itself is unchanged.

Counting begins at the end of the first turn that finds developer mode on. That turn only clears the counters and notes the time, so the very first wait, where TurnDeadline is still 0 and start-up time probably looks like a backlog, is not reported as lost turns. It also drops whatever the pass counters collected while the mode was off. From then on the figures go up once at least 1000000 microseconds have passed.

The rates are divided by the time that really elapsed, not by a nominal second, because a slow turn can carry the count well past the mark. With 1000 turns, 10 passes drawn and 48 left out in exactly 1000000 microseconds, and a longest turn of 3200 microseconds, the title gains " | 1000 turns/s, longest 3.2 ms, behind 0x | passes/s: 10 drawn, 48 left out". Under the present lines the title in the same second is simply whatever it was. If the same 1000 turns take 2000000 microseconds, the title says 500 turns/s.

The title may also be changed by other code while the figures are up, for instance by a front end that puts a file name there. I therefore keep both the plain title and the one I last set. If the window's title differs from ShownTitle, somebody else has set it, and it becomes the new plain title before the figures are appended. This also prevents the figures from being appended to themselves second after second. A front end that sets the title on every frame would hide the figures most of the time, and I accept that.

When developer mode goes off, the plain title goes back only if the window still carries ShownTitle. Otherwise the newer title stands. The record is then cleared, so switching the mode on again starts a fresh count. RunMainLoopTurn already copes with a main window that another program has destroyed, so the figures do nothing at all when IsWindow(MainWindow) is false. I leave the text in English and outside Translate, since it is a diagnostic for developers and no caption for users.

The cost stays small: two clock reads and one more IsWindow call per turn, plus one title read and write per second in developer mode. No drawing is requested, and the conditions that decide whether a pass is due or wanted are the same, so front ends are asked and drawn exactly as they are now.

A test should set DeveloperMode from a front end's Start, because SetDefaults resets AppInfo, then let the loop run for more than a second and check that the main window's title begins with its plain text and contains "turns/s". It should then change the title from the handler and expect the new text in front of the next figures, and switch the mode off and expect the plain title. A run with the mode at 0 should keep its title. Exact rates should not be pinned, as they depend on the machine.

@@ -38,10 +38,27 @@
 
 const FrontEnd& ActiveFrontEnd() { return *ChosenFrontEnd; }
 
+// What the main loop did since its figures last went up in the main window's title,
+// where they are shown in developer mode only (AppInfo.DeveloperMode).
+struct LoopFiguresRecord {
+  bool Counting = false;      // developer mode was on at the last turn's end
+  int64_t Since = 0;          // microseconds: when this count began
+  int64_t Turns = 0;
+  int64_t LongestTurn = 0;    // microseconds of one turn's own work, its event wait left out
+  int64_t TimesBehind = 0;    // how often the loop fell so far behind that it lost turns
+  int64_t PassesDrawn = 0;
+  int64_t PassesLeftOut = 0;
+  std::string PlainTitle;     // the window's title without the figures
+  std::string ShownTitle;     // the title with the figures, as last set; empty: not set yet
+};
+
+LoopFiguresRecord LoopFigures;
+
 // The frame's own records back at their defaults, its tables empty.
 void SetDefaults() {
   AppInfo = AppInfoRecord{};
   FrameLoopState = FrameLoopStateRecord{};
+  LoopFigures = LoopFiguresRecord{};
   AppSettings = AppSettingsRecord{};
   LanguageState = LanguageStateRecord{};
   Captions = UiCaptions{};
@@ -136,8 +153,10 @@
 platform::WindowEvent WaitForTurnEvent() {
   FrameLoopStateRecord& loop = FrameLoopState;
   const int64_t now = platform::ElapsedMicroseconds();
-  if (now >= loop.TurnDeadline)
+  if (now >= loop.TurnDeadline) {
+    if (loop.TurnDeadline < now - MaxTurnBacklog) ++LoopFigures.TimesBehind;
     loop.TurnDeadline = std::max(loop.TurnDeadline, now - MaxTurnBacklog) + TurnMicroseconds;
+  }
   return platform::WaitWindowEventUntil(loop.TurnDeadline);
 }
 
@@ -165,6 +184,72 @@
          AppSettings.Language != LanguageState.LanguageApplied;
 }
 
+// How long the loop is counted before its figures go up in the title.
+constexpr int64_t FiguresMicroseconds = 1000000;
+
+// Starts a new count at `now`; the titles stay known.
+void RestartLoopFigures(int64_t now) {
+  LoopFiguresRecord& figures = LoopFigures;
+  figures.Counting = true;
+  figures.Since = now;
+  figures.Turns = 0;
+  figures.LongestTurn = 0;
+  figures.TimesBehind = 0;
+  figures.PassesDrawn = 0;
+  figures.PassesLeftOut = 0;
+}
+
+// The figures of a count that took `elapsed` microseconds, as the title's tail. They are
+// for developers, so they stay in English.
+std::string LoopFiguresText(int64_t elapsed) {
+  const LoopFiguresRecord& figures = LoopFigures;
+  const double seconds = elapsed / 1000000.0;
+  return " | " + FixedDecimals(figures.Turns / seconds, 0) + " turns/s, longest " +
+         FixedDecimals(figures.LongestTurn / 1000.0, 1) + " ms, behind " +
+         std::to_string(figures.TimesBehind) + "x | passes/s: " +
+         FixedDecimals(figures.PassesDrawn / seconds, 0) + " drawn, " +
+         FixedDecimals(figures.PassesLeftOut / seconds, 0) + " left out";
+}
+
+// Puts the figures behind the window's title. A title that is not the one set here last
+// was set by other code meanwhile, and is the plain title from now on.
+void ShowLoopFigures(int64_t elapsed) {
+  LoopFiguresRecord& figures = LoopFigures;
+  const std::string title = platform::WindowTitle(MainWindow);
+  if (title != figures.ShownTitle) figures.PlainTitle = title;
+  figures.ShownTitle = figures.PlainTitle + LoopFiguresText(elapsed);
+  platform::SetWindowTitle(MainWindow, figures.ShownTitle);
+}
+
+// Developer mode went off: the plain title comes back, unless other code has set another.
+void HideLoopFigures() {
+  if (platform::WindowTitle(MainWindow) == LoopFigures.ShownTitle)
+    platform::SetWindowTitle(MainWindow, LoopFigures.PlainTitle);
+  LoopFigures = LoopFiguresRecord{};
+}
+
+// Counts the turn whose own work began at `workStart` (microseconds) and shows the
+// figures when they are due. The turn that finds developer mode newly on only starts the
+// count, so that nothing from before goes into it.
+void ServeLoopFigures(int64_t workStart) {
+  LoopFiguresRecord& figures = LoopFigures;
+  if (!platform::IsWindow(MainWindow)) return;
+  if (AppInfo.DeveloperMode == 0) {
+    if (figures.Counting) HideLoopFigures();
+    return;
+  }
+  const int64_t now = platform::ElapsedMicroseconds();
+  if (!figures.Counting) {
+    RestartLoopFigures(now);
+    return;
+  }
+  ++figures.Turns;
+  figures.LongestTurn = std::max(figures.LongestTurn, now - workStart);
+  if (now - figures.Since < FiguresMicroseconds) return;
+  ShowLoopFigures(now - figures.Since);
+  RestartLoopFigures(now);
+}
+
 void DrawingPass() {
   // Only the exact names have a drawing chain: both power analysers share theirs.
   const std::string& model = AppSettings.ActiveInstrument;
@@ -188,6 +273,7 @@
 void RunMainLoopTurn() {
   FrameLoopStateRecord& loop = FrameLoopState;
   LastWindowEvent = WaitForTurnEvent();
+  const int64_t workStart = platform::ElapsedMicroseconds();
   // A termination signal closes the program as its close box does, so the front end
   // leaves the instrument safe on the way out; so does a main window that another program
   // took away (destroyed), which would leave the program running with nothing on screen.
@@ -242,8 +328,13 @@
       loop.RedrawRequested = 0;
       DrawingPass();
       loop.RedrawAll = 0;
+      ++LoopFigures.PassesDrawn;
+    } else {
+      ++LoopFigures.PassesLeftOut;
     }
   }
+
+  ServeLoopFigures(workStart);
 }
 
 }  // namespace
